In a window taller than the device's own screens, the full-screen editor leaves the panes showing near the bottom, and the key buttons stop inside the window when editing ends. Both should go past the bottom edge, with positions on device-sized screens unchanged.

Both positions are fixed numbers today. didPressFullEditorScreen gives each pane an origin y of 1000, and textViewDidEndEditing sends scribelKeyboardToolBar to kParkedKeyboardBarY, which is 1005. The comments call both places below the screen, which only holds while the main view is about as tall as the device's screen. In a taller window neither number reaches the bottom edge, so the full-screen editor shares the window with the tops of the panes it is meant to clear away, and the key buttons come to rest in plain sight.

I want one helper that takes the main view and the usual resting y. It returns that y up to the tallest device screen, 1024 points, and the main view's own height beyond it. Simply raising the two constants would only move the limit to another window size. Taking the larger of the resting y and the height is tempting, but at a height of 1024 it would move the panes from 1000 to 1024, and device-sized screens should keep the positions they have. The explicit 1024 threshold avoids that.

With a main view 1366 points high, the panes go to 1000 today and would start 366 points above the bottom edge; with the helper they go to 1366, and so do the key buttons instead of stopping at 1005. With a height of 768 or exactly 1024, the results stay 1000 and 1005. A missing main view counts as height 0 and also keeps the usual values. Only origin.y changes, so each frame keeps its x and size.

The panes' y is in their superview's coordinates, so this relies on that superview starting at the top of the main view in full screen, which is probably the case but should be checked, as should the key bar's parent. Code that fits the text above pane 3 probably reads the new position too, so its result in a tall window deserves a look. A test should pin both resting positions at heights 1024 and 1366, and check that leaving full screen still puts the panes back where they were.

@@ -24,8 +24,21 @@
 
 namespace {
 
-// Where the key-button bar waits, below the screen in every orientation.
+// Where the key-button bar waits, below the device's screen in every orientation.
 constexpr double kParkedKeyboardBarY = 1005;
+// Where the panes wait while the editor fills the device's screen.
+constexpr double kParkedPaneY = 1000;
+// The height of the device's tallest screen; only a window can be taller.
+constexpr double kTallestDeviceScreen = 1024;
+
+// Where a view that leaves downwards goes: its usual waiting place on the device's screens,
+// or the bottom edge of a taller window. A 1366-point-high view gives 1366, and a null view
+// gives `parkedY`.
+double belowScreenY(const std::shared_ptr<View>& main, double parkedY)
+{
+    const double height = main ? main->bounds().size.height : 0.0;
+    return height > kTallestDeviceScreen ? height : parkedY;
+}
 
 // Seconds that each slide in showScribels and hideScribels takes.
 constexpr double kSlideDuration = 0.3;
@@ -160,8 +173,8 @@
         for (int n = 1; n <= 3; ++n) {
             if (auto& paneView = pane(n)->browserView) {
                 Rect frame = paneView->frame();
-                // A y of 1000 puts every pane below the screen.
-                frame.origin.y = 1000;
+                // Every pane goes below the screen, or below a taller window's bottom edge.
+                frame.origin.y = belowScreenY(view(), kParkedPaneY);
                 paneView->setFrame(frame);
             }
         }
@@ -289,7 +302,7 @@
     // wait below the screen, instead of staying over the panes.
     if (auto& keys = window.scribelKeyboardToolBar) {
         Rect frame = keys->frame();
-        frame.origin.y = kParkedKeyboardBarY;
+        frame.origin.y = belowScreenY(view(), kParkedKeyboardBarY);
         Animation::animate(0.3, [&] { keys->setFrame(frame); });
     }
     if (editor.scribelCharsWordsCounter)
